The notices fuzz target counts the `#error` and `#warning` lines in the generated header, but it does not check which of the two each notice gets. A header that reports an error as a warning, or lists the notices out of order, passes as long as the total is right. The target should also fail when the directive kinds or their order do not match the notices given.

`checkDirectives` accepts a line that starts with `#error` or `#warning`, increments the same `count` for both, and then checks the quotes and line breaks. After that the keyword is forgotten. On the other side, `expected` is also a plain number: it adds 1 for each root-cause notice whose severity is 0 or 1. The comparison can therefore notice a missing or surplus directive, but not a wrong one. That matters because `#error` stops a build and `#warning` normally does not, and `appendNoticeDirectives` documents both the mapping from severity to keyword and that the lines follow list order.

Take a first notice of severity 1 that is still a root cause, followed by the fixed notices of severity 0, 1 and 2. Today `expected` is 3. If the writer mixed up the two keywords, the header would hold `#error`, `#warning`, `#error`, which also counts as 3, so the input passes. With a list of severities, the expected value is 1, 0, 1 and the header gives 0, 1, 0, so the target aborts. When the first notice has severity 0 and its root-cause flag is cleared, the expected list is 0, 1, from the fixed notices alone.

I let `checkDirectives` return a `std::vector<int>` with the severity that each directive stands for, in the order of the lines, and build `expected` the same way from the notices. Comparing two vectors covers number, kind and order at once, so the existing count check is kept inside the stronger one. Two separate counters for errors and warnings would be a smaller step, but in the example above they would miss a header that merely puts the error first. Rebuilding the complete expected text of each line is the other option. I avoid it because it would tie the target to the exact spacing and escaping of the writer, which is more than this check needs.

The keyword is still recognised by its prefix, so the same lines are selected as before, and the quote and line-break checks stay as they are. Notices of severity 2 or 3, and those that are not root causes, still contribute nothing to `expected`. The wrapper files must hold no directives at all, so their comparison with 0 becomes a test that the returned vector is empty. `std::vector` is already used for the notices, so no new include is needed.

The target itself is the test here, and the fixed notices make the new check useful even for empty input, because an error and a warning are then expected in that order. To confirm that it bites, it is enough to exchange the two keywords in the writer locally and see the target abort. With the documented behaviour of the writer, existing corpus inputs should keep passing.

@@ -97,15 +97,16 @@
 }
 
 // Directive lines: one per root-cause error or warning, each a whole
-// string literal on its own line.
-int checkDirectives(const QString &text)
+// string literal on its own line. Returns the severity each directive
+// stands for (0 for "#error", 1 for "#warning"), in the order of the lines.
+std::vector<int> checkDirectives(const QString &text)
 {
-    int count = 0;
+    std::vector<int> severities;
     for (const QString &line : text.split(QLatin1Char('\n'))) {
-        if (!line.startsWith(QLatin1String("#error"))
-            && !line.startsWith(QLatin1String("#warning")))
+        const bool isError = line.startsWith(QLatin1String("#error"));
+        if (!isError && !line.startsWith(QLatin1String("#warning")))
             continue;
-        ++count;
+        severities.push_back(isError ? 0 : 1);
         const int open = line.indexOf(QLatin1Char('"'));
         if (open < 0 || !line.endsWith(QLatin1Char('"')) || line.size() - open < 2)
             abort();
@@ -114,7 +115,7 @@
                 abort();
         }
     }
-    return count;
+    return severities;
 }
 
 } // namespace
@@ -146,9 +147,12 @@
     notices.back().isRootCause = (choice & 4) == 0;
     for (int severity = 0; severity < 3; ++severity)
         notices.emplace_back(std::vector<QString> { "hw" }, field(1), severity, field(0));
-    int expected = 0;
-    for (const KvDesignNotice &notice : notices)
-        expected += notice.isRootCause && (notice.severity == 0 || notice.severity == 1) ? 1 : 0;
+    // The severities of the notices that get a directive, in list order.
+    std::vector<int> expected;
+    for (const KvDesignNotice &notice : notices) {
+        if (notice.isRootCause && (notice.severity == 0 || notice.severity == 1))
+            expected.push_back(notice.severity);
+    }
 
     const QString path = outputDir->path();
     KvCodeGenOutput output { QDir(path) };
@@ -158,12 +162,13 @@
         abort();
     const QString notice = readText(QDir(path).filePath(noticesFileName()));
     checkWellFormed(notice);
+    // As many directives as expected, of the same kinds and in the same order.
     if (checkDirectives(notice) != expected)
         abort();
     for (const char *name : { "kvcfg.h", "kvcfg.c" }) {
         const QString text = readText(QDir(path).filePath(QString::fromLatin1(name)));
         checkWellFormed(text);
-        if (checkDirectives(text) != 0)
+        if (!checkDirectives(text).empty())
             abort();
     }
     return 0;
